The interface DNS tests spell out their failure checks by hand, and not in the same way. A refused setting is checked for its code inside a loop, but whether anything reached the recorded system is checked only after the loop. A leak therefore does not say which input caused it. Each expected system code also carries its own cast. Have the refusals checked one way, with the code and the untouched system verified for each refused input and that input named on failure. State the expected codes plainly. No existing expectation may become weaker.

Two tests here make the same claim: a setting that cannot be honoured comes back with a particular code, and nothing is handed to the system. One makes it for extra flags on the tunnel's GUID, expecting ERROR_NOT_SUPPORTED. The other makes it for texts that are not GUIDs, expecting ERROR_INVALID_PARAMETER. Each writes the claim out in its own form, so a reader has to compare the two to see that they mean the same thing.

The forms also share a weakness. The code is compared inside the loop, with the input streamed into the message, but the recorded calls are examined only once the loop has finished. Suppose a bad text were answered with ERROR_INVALID_PARAMETER and still caused a Tcpip write. The present EXPECT_TRUE(system.tcpipWrites.empty()) fails, but it does not say which text was responsible. The flags test has the same blind spot, because its size check also follows the loop.

I put the claim into one function, ExpectRefused. It notes the sizes of system.settings and system.tcpipWrites, makes the call, then expects the given code and both sizes unchanged. I compare against the sizes before the call rather than demanding empty lists, because the flags test already holds one write when its refusals start, as its final expectation of 1u shows. A check for emptiness would serve only the GUID test. Looking at both lists matters because a system can take its servers through SetInterfaceDnsSettings or through the Tcpip key, and a refusal must hold for either.

The function runs from inside loops, so a failure would otherwise point at the same line for every input. A SCOPED_TRACE with the GUID text and the flags takes over from the streamed values. With other equal to 0x20, a wrong code today prints 32 next to the mismatch. The new trace prints the tunnel's GUID and flags 34, which is 0x20 combined with the 0x2 of the name server setting. For the empty identity, today's message streams an empty string and so shows nothing useful, whereas the trace shows a pair of quotes with nothing between them. That wording appears only when a check fails.

The casts are the other repetition. The InterfaceDns calls return ErrorCode, an unsigned 32-bit type, while the system's macros are plain literals, so each comparison casts its macro to avoid comparing values of mixed signedness. I name the three codes once as ErrorCode constants. InvalidParameterErrorCode and FileNotFoundErrorCode already exist in the program, but they are its own mapping of these codes. Constants taken directly from the system's macros keep the expected values independent of that mapping, which is what I want in a test.

The two conversion checks use the constants but do not go through ExpectRefused, because their claim is different. They expect the system's own code to come back and the output argument to stay as it was. With luid starting at 7, a failed index conversion must still give ERROR_FILE_NOT_FOUND and leave 7; with guid starting as "kept", the GUID conversion must give ERROR_INVALID_PARAMETER and leave that text. Those expectations stay beside the calls, in the same order, since stretching one function over both kinds of failure would hide what each is about.

I have to be careful not to lose strength when moving the list checks. In the GUID test nothing is set before the refusals, so unchanged sizes on every call mean the same as the two emptiness checks after the loop, and the function replaces them. In the flags test I keep the expectation of 1u, because it gives the total for the whole test: the accepted setting wrote once and the refusals added nothing. The function alone says only that the count did not move.

No new case is needed, because the inputs are the same and the conditions now apply to each of them. What has to hold is that every refused call returns its exact code while both recorded lists keep their length, and that the outer trace in the GUID test still tells the two system variants apart. The behaviour being tested does not change, so the expectations should hold with the program as it is.

@@ -68,6 +68,23 @@
   return settings;
 }
 
+// The system's codes, in the type our calls answer with.
+constexpr ErrorCode kFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr ErrorCode kInvalidParameter = ERROR_INVALID_PARAMETER;
+constexpr ErrorCode kNotSupported = ERROR_NOT_SUPPORTED;
+
+// A refused setting answers with the expected code and hands the system nothing, neither
+// through the settings call nor through the Tcpip key.
+void ExpectRefused(const RecordedDns &system, InterfaceDns &dns, const std::string &guid,
+                   const DnsInterfaceSettings &settings, ErrorCode expected) {
+  SCOPED_TRACE(::testing::Message() << "guid \"" << guid << "\", flags " << settings.flags);
+  const std::size_t settingsBefore = system.settings.size();
+  const std::size_t writesBefore = system.tcpipWrites.size();
+  EXPECT_EQ(dns.SetInterfaceDnsSettings(guid, settings), expected);
+  EXPECT_EQ(system.settings.size(), settingsBefore);
+  EXPECT_EQ(system.tcpipWrites.size(), writesBefore);
+}
+
 // The tunnel's resolvers as the service sets them: index to LUID to the interface's GUID,
 // then the servers alone in a version 1 record for that GUID.
 TEST(Win32InterfaceDnsTest, TheServersAreSetOnTheInterfacesGuid) {
@@ -110,9 +127,7 @@
     DnsInterfaceSettings more = NameServers("10.64.0.1");
     more.flags |= other;
     more.domain = "corp.example";
-    EXPECT_EQ(dns->SetInterfaceDnsSettings(kTunnelGuid, more),
-              static_cast<ErrorCode>(ERROR_NOT_SUPPORTED))
-        << other;
+    ExpectRefused(system, *dns, kTunnelGuid, more, kNotSupported);
   }
   EXPECT_EQ(system.tcpipWrites.size(), 1u);
 }
@@ -126,22 +141,16 @@
     auto dns = CreateIpHelperInterfaceDns(system.Api(withCall));
     for (const char *bad : {"", "{868F3E2A-8F9A-4FD2-A4EF-34CD1609A772}\\..\\Tcpip",
                             "..\\..\\Services\\Dnscache", "868F3E2A-8F9A-4FD2-A4EF-34CD1609A772"}) {
-      EXPECT_EQ(dns->SetInterfaceDnsSettings(bad, NameServers("10.64.0.1")),
-                static_cast<ErrorCode>(ERROR_INVALID_PARAMETER))
-          << bad;
+      ExpectRefused(system, *dns, bad, NameServers("10.64.0.1"), kInvalidParameter);
     }
-    EXPECT_TRUE(system.settings.empty());
-    EXPECT_TRUE(system.tcpipWrites.empty());
 
     system.indexResult = ERROR_FILE_NOT_FOUND;
     system.guidResult = ERROR_INVALID_PARAMETER;
     std::uint64_t luid = 7;
     std::string guid = "kept";
-    EXPECT_EQ(dns->ConvertInterfaceIndexToLuid(3, luid),
-              static_cast<ErrorCode>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(dns->ConvertInterfaceIndexToLuid(3, luid), kFileNotFound);
     EXPECT_EQ(luid, 7u);
-    EXPECT_EQ(dns->ConvertInterfaceLuidToGuid(luid, guid),
-              static_cast<ErrorCode>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(dns->ConvertInterfaceLuidToGuid(luid, guid), kInvalidParameter);
     EXPECT_EQ(guid, "kept");
   }
 }
